The Browse page tests for a drive that cannot be read choose the bad drive straight from wherever the drive list starts. A wizard that always went back to its first drive, and forgot where the user had browsed since, would pass them.

Cover the user who has already moved to another drive and opened a folder there. After a drive that is not ready, or a device that fails, the wizard should return to that drive and folder. Also cover a refused drive chosen again once its disk is in. The existing cases must keep their checks.

The Browse page has a drive list and a folder list, and the tests here are about what happens when the chosen drive cannot be read. The promise, as the comment on the failing device test puts it, is that the list goes back "on the drive that could be read". What interests me is which drive that is once the user has moved around.

At present each of these tests opens the wizard, sets the tab to `frmAdd::kBrowse` and chooses `r: [DISK]` straight away. In the not-ready test and the failing device test, `before` is taken from `driveBrowse->Drive()` immediately after the page opens. The drive that could last be read and the drive the list started on are therefore the same one, and the tests cannot tell them apart.

Suppose the list starts on `c:`. With the present lines `before` is the entry for `c:`, and a wizard that remembers its starting drive and never updates that memory also ends on `c:`, so the test passes. If the user had first moved to `d: [SPECS]`, the same wizard would still jump to `c:`, which is wrong. Under the new lines `before` is `d: [SPECS]` and `pathBefore` is, for instance, `D:\Details`, so a return to `c:` no longer matches either value.

The program itself is probably right. The wizard's class keeps a `lastDrive_` member, and the natural reading is that it follows each drive read successfully. I have no reason to change any behaviour. What I want is for the tests to hold the wizard to that reading.

The smallest way to express this is an option on the existing cases, not a second parameterised suite. `DriveCase` gets a `folder` field naming the folder of drive D: that is open before the bad drive is chosen, and an empty string keeps today's situation. The two present rows carry the empty string, so their type and answers are what they were, and three new rows use the root of D:, one folder below it and one two levels deep.

The set-up belongs in the fixture, because four other tests need the same page. `OpenBrowsePage` does what the tests did by hand, namely `Open`, the tab change and `processEvents`, and with a folder given it also adds drive D:, makes the folder, chooses the drive and opens the folder. Without an argument it does no more than the lines it replaces. The one small difference is for the test that puts a disk in while the box shows, which did not run the pending events after the tab change and now does, and that should be harmless.

How D: gets chosen needs some care. `ChooseDrive` works by arrow keys, one drive a key, so it visits every drive between the start and the target. If the list happened to start beyond R:, for example on the drive that maps the host root, going to D: by keys would pass R: and raise the very box the test has not queued yet. I therefore use `SetDrive("d:")`, which `DriveListBox` offers for choosing a drive by its first two characters and which runs the change handler as any other change does.

From D: the bad drive is then reached by keys exactly as before. In a sandbox with C:, D:, R: and Z: the entry for R: comes right after the one for D:, so a single Down key gets there and no other drive is read on the way. That matters most for the failing device, because `win::fault::Arm("volume.read")` with its default count fires on the first hit, and that hit has to belong to R:.

The helper checks its own set-up. It asserts that the drive entry reads `d: [SPECS]`, that the folder list follows to `D:\`, and that the requested folder is then the one shown. Without those assertions, a drive change that failed to reach the folder list would leave the test comparing the wrong starting point with itself. As a fatal assertion only leaves the function it stands in, the tests that ask for a folder call the helper inside `ASSERT_NO_FATAL_FAILURE`.

The folder deserves as much attention as the drive. `DirListBox::SetPath` takes a drive alone to mean the folder last shown on that drive, else its root. Going back to D: should therefore show `D:\Details` again whether the wizard leaves the folder list untouched or sets it once more from the drive entry. Since `pathBefore` is captured after the helper has opened the folder, the new rows cover this without any further comparison.

The rows also vary the answers. One cancels at once from the root of D:, one answers OK and then Cancel from `D:\Details`, and one answers OK twice before Cancel from `D:\Details\Doors`. The last one extends what the present cdrom row establishes, that OK tries the drive again and shows the box again while the disk is still missing. The loop that queues the answers already handles a list of any length.

For the failing device I add a separate test beside the present one. The error is the same, `57  Device I/O error`, but the wizard stands on `D:\Details` first, and the test expects both the drive entry and the folder to be there afterwards. Folding it into `DriveCase` would mix two different boxes and a fault point into one row type, which would make that table harder to read for the sake of one case.

The last gap is what happens after a refusal. I add a test that cancels the box for R:, checks that the list is back on `d: [SPECS]`, creates the disk's folder and chooses R: again. This time the drive should be read, with `R:\` shown, and no answer is queued, so the scripted UI fails the test if a box comes up anyway. The test then returns to D: and expects `D:\Details`, which shows that the refusal did not disturb the folder remembered for that drive.

I am leaving `ChooseDrive` and the texts of the boxes as they are, and the present tests keep their checks and only change how they open the page. The point to confirm when this runs is that `SetDrive` reaches the folder list through the wizard's change handler. The assertions in the helper show that directly, before any bad drive comes into play.

@@ -86,6 +86,25 @@
         QTreeWidget* list = form->lvAdd[2];
         return testkit::RightClickAndChoose(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center(),
                                             choice);
+    }
+    // The wizard opened on its Browse page. With a folder of drive D: given, the drive and the
+    // folder are made first, then chosen, so that the page stands there and not where it starts.
+    void OpenBrowsePage(const std::string& folder = "") {
+        if (!folder.empty()) {
+            sandbox_.AddDrive('D', {.type = "fixed", .label = "SPECS"});
+            MakeFolder(folder);
+        }
+        Open();
+        form->tabAdd->setCurrentIndex(frmAdd::kBrowse);
+        QApplication::processEvents();
+        if (folder.empty()) return;
+        // Set, not reached by keys: the arrow keys could pass the drive that cannot be read.
+        form->driveBrowse->SetDrive("d:");
+        ASSERT_EQ(form->driveBrowse->Drive(), "d: [SPECS]");
+        ASSERT_EQ(form->dirBrowse->Path(), "D:\\");
+        form->dirBrowse->SetPath(folder);
+        QApplication::processEvents();
+        ASSERT_EQ(form->dirBrowse->Path(), folder);
     }
     // The drive list clicked (so it has the focus, its list closed again) and the drive
     // reached by the arrow keys, one drive a key.
@@ -234,6 +253,7 @@
 struct DriveCase {
     const char* label;
     const char* type;
+    const char* folder;        // of drive D:, open before the drive is chosen; "" for where the list starts
     std::vector<int> answers;  // to "Drive not ready.", in order
 };
 
@@ -245,9 +265,7 @@
     const DriveCase& row = GetParam();
     const fs::path folder = sandbox_.AddDrive('R', {.type = row.type, .label = "DISK"});
     fs::remove_all(folder);
-    Open();
-    form->tabAdd->setCurrentIndex(frmAdd::kBrowse);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenBrowsePage(row.folder));
     const std::string before = form->driveBrowse->Drive();
     const std::string pathBefore = form->dirBrowse->Path();
     for (const int answer : row.answers)
@@ -261,19 +279,26 @@
     EXPECT_EQ(box.type, static_cast<win::UINT>(win::MB_OKCANCEL | win::MB_ICONEXCLAMATION));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnreadableDrives,
-                         ::testing::Values(DriveCase{"RemovableCancelled", "removable", {win::IDCANCEL}},
-                                           DriveCase{
-                                               "CdRomTriedAgainThenCancelled", "cdrom", {win::IDOK, win::IDCANCEL}}),
-                         testkit::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableDrives,
+    ::testing::Values(DriveCase{"RemovableCancelled", "removable", "", {win::IDCANCEL}},
+                      DriveCase{"CdRomTriedAgainThenCancelled", "cdrom", "", {win::IDOK, win::IDCANCEL}},
+                      DriveCase{"RemovableCancelledFromAnotherDrive", "removable", "D:\\", {win::IDCANCEL}},
+                      DriveCase{"CdRomTriedAgainFromAFolderOfAnotherDrive",
+                                "cdrom",
+                                "D:\\Details",
+                                {win::IDOK, win::IDCANCEL}},
+                      DriveCase{"RemovableTriedTwiceFromADeeperFolder",
+                                "removable",
+                                "D:\\Details\\Doors",
+                                {win::IDOK, win::IDOK, win::IDCANCEL}}),
+    testkit::RowName());
 
 // A drive whose device fails as it is read: said not available with the error, and the
 // list back on the drive that could be read.
 TEST_F(WizardLists, AFailingDeviceIsSaidNotAvailable) {
     sandbox_.AddDrive('R', {.type = "removable", .label = "DISK"});
-    Open();
-    form->tabAdd->setCurrentIndex(frmAdd::kBrowse);
-    QApplication::processEvents();
+    OpenBrowsePage();
     const std::string before = form->driveBrowse->Drive();
     Answer(win::IDOK, "This device is not available.\r\n\r\n57  Device I/O error");
     win::fault::Arm("volume.read");
@@ -286,12 +311,45 @@
     EXPECT_EQ(box.type, static_cast<win::UINT>(win::MB_OK | win::MB_ICONSTOP));
 }
 
+// The same after the user went to a folder of another drive: back there, not to the drive
+// the list started on.
+TEST_F(WizardLists, AFailingDeviceGoesBackToTheFolderOpenOnAnotherDrive) {
+    sandbox_.AddDrive('R', {.type = "removable", .label = "DISK"});
+    ASSERT_NO_FATAL_FAILURE(OpenBrowsePage("D:\\Details"));
+    Answer(win::IDOK, "This device is not available.\r\n\r\n57  Device I/O error");
+    win::fault::Arm("volume.read");
+    ChooseDrive("r: [DISK]");
+    win::fault::Clear();
+    EXPECT_TRUE(sandbox_.Ui().Done());
+    EXPECT_EQ(form->driveBrowse->Drive(), "d: [SPECS]");
+    EXPECT_EQ(form->dirBrowse->Path(), "D:\\Details");
+    EXPECT_TRUE(form->isVisible());
+}
+
+// A drive refused once is read without a box when it is chosen again with its disk in, and
+// the other drive still shows the folder left open on it.
+TEST_F(WizardLists, ARefusedDriveIsReadWhenChosenAgainWithItsDiskIn) {
+    const fs::path folder = sandbox_.AddDrive('R', {.type = "removable", .label = "DISK"});
+    fs::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(OpenBrowsePage("D:\\Details"));
+    Answer(win::IDCANCEL, "Drive not ready.");
+    ChooseDrive("r: [DISK]");
+    EXPECT_TRUE(sandbox_.Ui().Done());
+    ASSERT_EQ(form->driveBrowse->Drive(), "d: [SPECS]");
+    fs::create_directories(folder / "Specs");
+    ChooseDrive("r: [DISK]");
+    EXPECT_EQ(form->driveBrowse->Drive(), "r: [DISK]");
+    EXPECT_EQ(form->dirBrowse->Path(), "R:\\");
+    ChooseDrive("d: [SPECS]");
+    EXPECT_EQ(form->driveBrowse->Drive(), "d: [SPECS]");
+    EXPECT_EQ(form->dirBrowse->Path(), "D:\\Details");
+}
+
 // A disk put in while the box shows: OK reads the drive.
 TEST_F(WizardLists, OkReadsTheDriveOnceItsDiskIsIn) {
     const fs::path folder = sandbox_.AddDrive('R', {.type = "removable", .label = "DISK"});
     fs::remove_all(folder);
-    Open();
-    form->tabAdd->setCurrentIndex(frmAdd::kBrowse);
+    OpenBrowsePage();
     sandbox_.Ui().AnswerMessageAfter(win::IDOK, "Drive not ready.", [&] { fs::create_directories(folder / "Specs"); });
     ChooseDrive("r: [DISK]");
     EXPECT_TRUE(sandbox_.Ui().Done());
